The packet layout has to match the structure that a drawing program's compiler produces from the same items, for 4-byte and 8-byte context handles. Today that match rests on hand-written size and alignment rules, and the layout code never compares them with a real structure. A wrong alignment or missing final padding would still compile, and programs would then read shifted packets. Please make the build itself fail when the layout of a packet carrying every known item disagrees with the compiler's in its total size or in where status, orientation or rotation sits, for both handle sizes. Layouts produced today must not change.

The constructor of `TPacketLayout` works out the packet's shape by hand. It walks fourteen bits, rounds the running offset up to each item's alignment, stores the offset, adds the item's size and finally pads the total to the largest alignment seen. The result is supposed to equal what a drawing program's compiler does with a structure holding the same items. Nothing in these lines compares the two, so the agreement depends on whoever last read the arithmetic.

The weakest assumption is the one written above `ItemAlign`: three-field records align like their 32-bit fields, so only an 8-byte handle can raise the alignment. That holds for records made of 32-bit integers, which `ORIENTATION` and `ROTATION` are. It is still only a comment, though. If `ROTATION` gained a field with stricter alignment, `ItemSize` would follow through `sizeof`, but `ItemAlign` would keep answering 4 without any complaint from the build.

A mistake here is costly because the size is also the stride. `WintabContext` writes packet `i` at `i * layout_.Size()`, so a total that is 4 bytes short misplaces every packet after the first in a batch. The receiving program would probably show this as jumping coordinates rather than as an obvious failure, which makes it a poor thing to discover at run time.

The compiler already knows the right answer, so I want it to do the comparison. The obstacle is that the arithmetic lives in a constructor that is not `constexpr`, and making it so would mean changing the class declaration. I therefore move the walk into a `constexpr` function, `Place`, which returns a small `Placement` with the offsets and the size. The constructor calls it and copies the result into `offsets_` and `size_`. `ItemSize`, `ItemAlign` and `IndexOf` also become `constexpr`, because constant evaluation reaches all three. Their results stay the same.

A separate `constexpr` copy of the walk, used only for checking, would leave the constructor alone, but it would prove only that the copy is right. Going the other way and taking offsets from a declared structure does not work for arbitrary item sets, since each combination of bits would need its own type. Sharing one function between the constructor and the check keeps the general rule and ties it to a real structure at one useful point.

That point is the packet with every bit of `kKnown` set. `FullPacket` declares it with the handle type as a template parameter, so `uint32_t` and `uint64_t` cover both handle sizes in any build. One detail needs care: some 32-bit targets align a `uint64_t` member to only 4 bytes, whereas the layout for an 8-byte handle has to use 8 regardless of how this library is built. Declaring the member with `alignas(sizeof(Handle))` settles that, and for the 4-byte handle it asks for nothing beyond the usual alignment.

With an 8-byte handle, the full packet has the context at 0 and status at 8. Eleven 32-bit items follow the handle, so orientation lands at 52 and rotation at 64. The items end at 76, and the total is padded to 80. With a 4-byte handle, the same places are 4, 48 and 60, and the total is 72. The present lines compute these numbers and `Place` computes them too, because the loop body is the same apart from where it stores its results. What is new is that the structure must agree before the file compiles.

The benefit shows when a rule is wrong. Suppose `ItemAlign` returned 4 for the handle as well. The present lines would compile and give 76 for the full packet with an 8-byte handle, and 12 instead of 16 for `PK_CONTEXT | PK_STATUS`. Under the new lines, the `uint64_t` assertion compares 76 with a `sizeof` of 80 and stops the build. I compare status, orientation, rotation and the total size, because those follow the handle, the run of 32-bit items, the first record and the final padding respectively. The single 32-bit items in between all have the same size, so comparing each of them would say little more about sizes and alignment.

The check has limits. Exchanging two neighbouring 32-bit items after status in the bit order would not move any of the compared places, so their order remains a matter for the ordinary tests. Partial packets are not compared with structures of their own either; they go through the same `Place`, and `PacketLayout_test.cpp` already expects 16 and 8 bytes for context plus status with the two handle sizes, and 0 bytes for an empty item set. An empty set still works because `largest` starts at 1. Bits outside `kKnown` are still masked off before `Place` sees them, and any handle size other than 8 is still treated as 4.

At run time the only difference is a small temporary and a copy of fourteen `uint16_t` values per construction, which is negligible. `offsetof` needs `<cstddef>`, so I include it directly. A useful run-time companion would be a test that a layout built from `kKnown` reports 72 and 80 bytes and places `PK_ROTATION` at 60 and 64. That would confirm that the constructor copies what `Place` returns, a step the assertions do not cover.

@@ -1,11 +1,13 @@
 /*
  * Computes, for one set of packet items and one handle size, where each item sits in a packet, and
- * writes a PacketFields into that shape. The constructor walks the fourteen item bits in order,
- * aligning each offset and padding the total to the largest alignment. Offset reads the stored
- * offsets, and Write fills a zeroed buffer of Size() bytes.
+ * writes a PacketFields into that shape. Place walks the fourteen item bits in order, aligning each
+ * offset and padding the total to the largest alignment; the constructor stores its result. The
+ * build compares a full packet with a declared structure for both handle sizes. Offset reads the
+ * stored offsets, and Write fills a zeroed buffer of Size() bytes.
  */
 #include "wintab/PacketLayout.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pen::wintab {
@@ -13,7 +15,7 @@
 namespace {
 
 // Size of item i (bit 1 << i); the handle is the only one whose size varies.
-size_t ItemSize(int i, size_t handleSize) {
+constexpr size_t ItemSize(int i, size_t handleSize) {
   switch (1u << i) {
     case PK_CONTEXT: return handleSize;
     case PK_ORIENTATION: return sizeof(ORIENTATION);
@@ -24,9 +26,11 @@
 
 // Three-field records align like their 32-bit fields, so only an 8-byte handle can raise the
 // alignment, and with it the packet's final padding.
-size_t ItemAlign(int i, size_t handleSize) { return (1u << i) == PK_CONTEXT ? handleSize : 4; }
+constexpr size_t ItemAlign(int i, size_t handleSize) {
+  return (1u << i) == PK_CONTEXT ? handleSize : 4;
+}
 
-int IndexOf(WTPKT item) {
+constexpr int IndexOf(WTPKT item) {
   // Only a single bit below 1 << 14 yields an index; zero or several bits give -1, which Offset
   // reports as 0.
   for (int i = 0; i < 14; ++i) {
@@ -35,24 +39,62 @@
   return -1;
 }
 
+struct Placement {
+  uint16_t offsets[14]{};
+  size_t size = 0;
+};
+
+// The layout rule itself, constexpr so that the checks below test what the constructor uses.
+constexpr Placement Place(WTPKT data, size_t handleSize) {
+  Placement p{};
+  size_t at = 0, largest = 1;
+  for (int i = 0; i < 14; ++i) {
+    if ((data & (1u << i)) == 0) continue;
+    const size_t align = ItemAlign(i, handleSize);
+    // Example, PK_CONTEXT|PK_STATUS with an 8-byte handle: context at 0, status at 8, at ends at
+    // 12 and is padded to 16; with a 4-byte handle the size is 8.
+    at = (at + align - 1) / align * align;
+    p.offsets[i] = static_cast<uint16_t>(at);
+    at += ItemSize(i, handleSize);
+    if (align > largest) largest = align;
+  }
+  p.size = (at + largest - 1) / largest * largest;
+  return p;
+}
+
+// A packet with every known item, as a program declares it. The alignas keeps an 8-byte handle
+// 8-aligned on 32-bit targets that align uint64_t members to 4.
+template <typename Handle>
+struct FullPacket {
+  alignas(sizeof(Handle)) Handle context;
+  uint32_t status, time, changed, serial, cursor, buttons;
+  int32_t x, y, z, normalPressure, tangentPressure;
+  ORIENTATION orientation;
+  ROTATION rotation;
+};
+
+template <typename Handle>
+constexpr bool MatchesCompiler() {
+  using Packet = FullPacket<Handle>;
+  const Placement p = Place(TPacketLayout::kKnown, sizeof(Handle));
+  return p.offsets[IndexOf(PK_STATUS)] == offsetof(Packet, status) &&
+         p.offsets[IndexOf(PK_ORIENTATION)] == offsetof(Packet, orientation) &&
+         p.offsets[IndexOf(PK_ROTATION)] == offsetof(Packet, rotation) &&
+         p.size == sizeof(Packet);
+}
+
+static_assert(MatchesCompiler<uint32_t>());
+static_assert(MatchesCompiler<uint64_t>());
+
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
 }  // namespace
 
 TPacketLayout::TPacketLayout(WTPKT data, size_t handleSize)
     : data_(data & kKnown), handleSize_(handleSize == 8 ? 8 : 4) {
-  size_t at = 0, largest = 1;
-  for (int i = 0; i < 14; ++i) {
-    if ((data_ & (1u << i)) == 0) continue;
-    const size_t align = ItemAlign(i, handleSize_);
-    // Example, PK_CONTEXT|PK_STATUS with an 8-byte handle: context at 0, status at 8, at ends at
-    // 12 and is padded to 16; with a 4-byte handle the size is 8.
-    at = (at + align - 1) / align * align;
-    offsets_[i] = static_cast<uint16_t>(at);
-    at += ItemSize(i, handleSize_);
-    if (align > largest) largest = align;
-  }
-  size_ = (at + largest - 1) / largest * largest;
+  const Placement placed = Place(data_, handleSize_);
+  for (int i = 0; i < 14; ++i) offsets_[i] = placed.offsets[i];
+  size_ = placed.size;
 }
 
 size_t TPacketLayout::Offset(WTPKT item) const {
